When tests run in parallel, another process can take the port chosen for the ser2net test server before ser2net binds it. Today the fixture accepts any listener on that port as its own. It then reports itself available and hands out an address that belongs to a stranger, so a serial line test can talk to the wrong program and fail confusingly. We want the fixture to report success once its own server is listening, to recover when a port is lost this way, and to say so if it keeps losing ports. Other start failures should read as they do now.

The constructor of Ser2net asks FreeTcpPort for a number, writes it into a configuration, forks the server and then polls IsListening with that number. FreeTcpPort returns a number and not a reservation, so between that call and the server's bind any process on the machine may start listening on the same port.

IsListening cannot notice this, because it only answers whether a row in the kernel's tables has state 0A and a local address that ends in the wanted port. It has no notion of who owns the socket. The wait loop runs while nothing listens, so a foreign listener ends it at once, and the check after the loop passes for the same reason as long as pid_ is positive.

Take port 8080, which the tables write as ":1F90", and suppose another test process gets it first. Under the present lines the loop condition is already false at i equal to 0, so the body with its waitpid call never runs. pid_ holds the child's pid, IsListening(8080) is true, and address_ becomes "tcp:127.0.0.1:8080" in raw mode. The server may already have failed to bind, yet the object looks healthy and the test connects to somebody else's socket.

The question to ask is therefore whether this child listens on the port. Linux can answer it from data the code already reads: each row of the TCP tables carries the socket's inode as its tenth field, and each socket descriptor under /proc/PID/fd is a link whose text is "socket:[INODE]". If one of the inodes listening on the port is among the child's descriptors, the server is ours and it is up.

I turn the table scan into ListeningSockets, which keeps the same test on state and port but collects the inodes instead of returning at the first match. IsListening stays as a function with its old signature and becomes a check that this list is not empty, so whoever calls it gets the same answer. The scan stays where it stands and is only declared earlier, since the start-up code needs it before its definition.

HoldsAny does the matching. It walks the descriptor directory with the error_code forms of std::filesystem, because the child may exit or close a descriptor while I look. A vanished directory yields an end iterator and a vanished link yields an empty path, so both count as not held, and nothing throws out of a test's constructor.

AwaitServer keeps the rhythm of 500 rounds of 10 ms and has three outcomes. kServing means that the child holds a listening socket on the port. kPortTaken means that something listens there and the child does not hold it. kFailed covers a child that ended with the port empty, and a child that never listened in the time allowed. Ownership is tested first, so a stranger that listens on the same port number at another local address does no harm once our server is up.

The order inside a round matters too. A server that cannot bind may exit, and then both facts are true at once: the child has ended and the port is occupied. I ask about the child before I read the tables, and I judge the tables before the exit, so a server that gave up because of a rival is classed as a lost port as long as the rival is still there. If the rival has already gone by then, the start counts as an ordinary failure, and the server's log is the explanation.

The present loop reaps an early exit with waitpid and must set pid_ to -1 by hand, so that Stop does not signal a pid that is no longer ours. With several attempts I prefer one cleanup path. waitid with WNOWAIT reports that the child has ended but leaves it unreaped, so its pid cannot be reused and Stop can be called after any failed attempt. Stop then has a zombie to deal with in that case, and signalling a zombie is harmless.

A failed fork is also handled better. At present pid is -1 in that case, and waitpid(-1, ...) means any child, so the loop could collect an unrelated child of the test process while it waits. AwaitServer does not enter its loop unless pid is positive, so a failed fork becomes kFailed immediately and no other child is touched.

Detecting the theft without recovering from it would only turn a confusing failure into a lost test, so the constructor tries again with a fresh port. It does so for kPortTaken alone, and for three ports at most. Retrying every failure would stretch a broken configuration from about five seconds to about fifteen and gain nothing. To make a second attempt possible, writing the configuration and forking move into StartServer, which takes the port and the temporary folder. The strings for the child are still built before the fork, for the reason the comment there gives.

With 8080 stolen, the new lines go as follows. ListeningSockets(8080) returns, say, inode 41234, and no descriptor of the child links to "socket:[41234]", so the result is kPortTaken. The server is stopped and FreeTcpPort gives another number, perhaps 8091. The second server opens inode 41300 on it, HoldsAny finds that link, and address_ becomes "tcp:127.0.0.1:8091". why_not_ is cleared at that point, so a start that succeeds late carries no stale reason. If execl fails instead, the child exits with 127, the port is empty, and the reason is "ser2net did not start listening: " followed by the log, as before. A third lost port gives the same sentence with "(another process took its port)" before the colon.

I considered keeping the probe socket open until the server has bound, but an open listener on the port would most likely make the server's own bind fail. Searching the server's log for a bind error would tie the fixture to the wording of one ser2net version, and it would still not prove that the server is up. One narrow case stays: if the test process itself opened a listener on the very same port between the probe and the fork, the child would inherit that descriptor and appear to hold it. That needs the same number twice in one process within a moment, so I accept it.

The end-to-end tests use address() and call Stop in the middle of a run, and neither changes for them. A test of this behaviour should hold a listener in another process on the port the server is given, and check that the fixture ends up with a different port and a positive pid. Forcing that collision would need control over the number that FreeTcpPort returns, so the practical check is that the existing ser2net tests still pass, and that IsListening is true for a port with a TestTcpServer on it.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/virtual_display.h"
@@ -36,28 +39,56 @@
   return false;
 }
 
-}  // namespace
-
-// Writes a configuration, starts the server and waits until its port listens. address_ is filled
-// in only on success; every failure leaves pid_ at -1 and a reason in why_not_.
-Ser2net::Ser2net(const std::string& device, Mode mode) {
-  const std::string program = Ser2netProgram();
-  if (program.empty()) {
-    why_not_ = "ser2net is not installed (tools/install-deps.sh installs it)";
-    return;
-  }
-  const uint16_t port = FreeTcpPort();
-  const bool telnet = mode == Mode::kRfc2217;
-  WriteFile(dir_.File("ser2net.yaml"),
+// kPortTaken: a process other than the server listens on the port that the server was given.
+enum class ServerStart { kServing, kPortTaken, kFailed };
+
+// The inodes of the sockets that listen on TCP `port` of this machine.
+std::vector<std::string> ListeningSockets(uint16_t port);
+
+// True when process `pid` has one of `sockets` open; /proc/PID/fd links to "socket:[INODE]".
+bool HoldsAny(pid_t pid, const std::vector<std::string>& sockets) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    for (const std::string& inode : sockets) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the server `pid` itself listens on `port`, about five seconds at most, 500 rounds
+// of 10 ms.
+ServerStart AwaitServer(pid_t pid, uint16_t port) {
+  for (int i = 0; pid > 0 && i < 500; ++i) {
+    // WNOWAIT leaves an ended server for Stop to reap, so that its pid stays ours until then. This
+    // comes before the tables are read, so that a rival that made the server give up is in them.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    if (HoldsAny(pid, sockets)) return ServerStart::kServing;
+    if (!sockets.empty()) return ServerStart::kPortTaken;
+    if (info.si_pid == pid) return ServerStart::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ServerStart::kFailed;
+}
+
+// Writes a configuration for `port` into `dir` and starts the server; -1 when the fork fails.
+pid_t StartServer(const std::string& program, const std::string& device, bool telnet,
+                  uint16_t port, const TempDir& dir) {
+  WriteFile(dir.File("ser2net.yaml"),
             "%YAML 1.1\n---\nconnection: &tester\n  accepter: " +
                 std::string(telnet ? "telnet(rfc2217),tcp," : "tcp,") + "127.0.0.1," +
                 std::to_string(port) + "\n  connector: serialdev," + device +
                 ",9600n81,local\n  options:\n    kickolduser: true\n    chardelay: false\n");
   // These strings are built before the fork, because in the child of a threaded process the
   // allocator's lock may be held by a thread that no longer exists.
-  const std::string config = dir_.File("ser2net.yaml");
-  const std::string log = dir_.File("ser2net.log");
-  const std::string pid_file = dir_.File("ser2net.pid");
+  const std::string config = dir.File("ser2net.yaml");
+  const std::string log = dir.File("ser2net.log");
+  const std::string pid_file = dir.File("ser2net.pid");
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,23 +101,37 @@
           pid_file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  pid_ = pid;
-  // Waits about five seconds at most, 500 rounds of 10 ms. A server that exits early, with 127
-  // when execl fails for instance, is reaped here, and pid_ goes to -1 so that Stop does not
-  // signal a pid that is no longer ours.
-  for (int i = 0; i < 500 && !IsListening(port); ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ < 0 || !IsListening(port)) {
+  return pid;
+}
+
+}  // namespace
+
+// Starts the server and waits until it listens. Another process can take the port between
+// FreeTcpPort and the server's bind; the server then gets a fresh one, three ports at most.
+// address_ is filled in only on success; every failure leaves pid_ at -1 and a reason in why_not_.
+Ser2net::Ser2net(const std::string& device, Mode mode) {
+  const std::string program = Ser2netProgram();
+  if (program.empty()) {
+    why_not_ = "ser2net is not installed (tools/install-deps.sh installs it)";
+    return;
+  }
+  const bool telnet = mode == Mode::kRfc2217;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const uint16_t port = FreeTcpPort();
+    pid_ = StartServer(program, device, telnet, port, dir_);
+    const ServerStart start = AwaitServer(pid_, port);
+    if (start == ServerStart::kServing) {
+      why_not_.clear();
+      address_ = std::string(telnet ? "rfc2217://" : "tcp:") + "127.0.0.1:" + std::to_string(port);
+      return;
+    }
     Stop();
-    why_not_ = "ser2net did not start listening: " + ReadFile(log);
-    return;
-  }
-  address_ = std::string(telnet ? "rfc2217://" : "tcp:") + "127.0.0.1:" + std::to_string(port);
+    const bool taken = start == ServerStart::kPortTaken;
+    why_not_ = std::string("ser2net did not start listening") +
+               (taken ? " (another process took its port): " : ": ") +
+               ReadFile(dir_.File("ser2net.log"));
+    if (!taken) return;
+  }
 }
 
 void Ser2net::Stop() {
@@ -157,7 +202,9 @@
 }
 
 #ifndef _WIN32
-bool IsListening(uint16_t port) {
+namespace {
+std::vector<std::string> ListeningSockets(uint16_t port) {
+  std::vector<std::string> inodes;
   char wanted[8];
   // The kernel's tables write ports as four upper-case hex digits after the address: 8080 becomes
   // ":1F90".
@@ -167,15 +214,19 @@
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
       // State 0A is a listening socket. Comparing only the last five characters suits both tables,
       // whose addresses differ in length.
       if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-        return true;
+        inodes.push_back(inode);
       }
     }
   }
-  return false;
-}
+  return inodes;
+}
+}  // namespace
+
+bool IsListening(uint16_t port) { return !ListeningSockets(port).empty(); }
 #endif  // _WIN32
